The tests should cover Windows Installer products that register their own uninstall and modify programs: these must still get the msiexec commands. They should also confirm that both commands, once split into program and arguments, start the system folder's msiexec with the product code intact.

The one row for a product under its code gives it the maintenance form as UninstallString and an empty ModifyPath. It therefore shows that ModifyCommand builds "msiexec.exe /i " plus the code when there is nothing else to return. It does not show that a registered ModifyPath is ignored. An implementation that preferred a non-empty ModifyPath would pass this row. The header promises that a product under its code is always removed and maintained through msiexec, and that only other entries run their own strings.

The smallest way to pin that down is one more row in the same table: the same code and installer flag, with C:\foo\uninst.exe and C:\foo\setup.exe registered. The expected results are the same /x and /i command lines as in the row above it. The row with the flag off already expects an entry's own commands under the same code, so the pair shows that the flag decides.

The second gap is between the functions. UninstallCommand and ModifyCommand return a whole command line, while ProgramOfCommandLine yields the program and arguments that the shell's execute call takes. A caller probably chains them, so I want a test that does the same rather than another hand-written command line. With C:\Windows\system32 as the system folder, the uninstall command should split into C:\Windows\system32\msiexec.exe and "/x " plus the code, and the modify command should give the same program with "/i " plus the code. This follows from the rule that a name without a folder is the system folder's.

In that test the entry keeps the registered form "MsiExec.exe /I" plus the code. If that string leaked through, both the program's spelling and the arguments would differ from what is expected. Both results are optional, so the test has to assert that they hold a value before it dereferences them. Only the tests need to change, because the header already states the behaviour they check.

@@ -17,6 +17,8 @@
     std::optional<std::u16string> uninstall, modify;
   } cases[] = {
       {{code, true, u"MsiExec.exe /I" + code, u""}, u"msiexec.exe /x " + code, u"msiexec.exe /i " + code},
+      // whatever programs the product registered for itself
+      {{code, true, u"C:\\foo\\uninst.exe", u"C:\\foo\\setup.exe"}, u"msiexec.exe /x " + code, u"msiexec.exe /i " + code},
       // not under a product code, or not an installer entry: its own commands
       {{u"Foo", true, u"C:\\foo\\uninst.exe", u""}, u"C:\\foo\\uninst.exe", std::nullopt},
       {{code, false, u"C:\\foo\\uninst.exe /S", u"C:\\foo\\setup.exe"}, u"C:\\foo\\uninst.exe /S", u"C:\\foo\\setup.exe"},
@@ -29,6 +31,23 @@
   for (const char16_t* bad : {u"{12345678-9ABC-DEF0-1234-56789ABCDEF}", u"12345678-9ABC-DEF0-1234-56789ABCDEF01",
                               u"{12345678-9ABC-DEF0-1234_56789ABCDEF0}", u"{1234567G-9ABC-DEF0-1234-56789ABCDEF0}"})
     EXPECT_FALSE(IsProductCode(bad)) << ToUtf8(bad);
+}
+
+// The commands made for an installer product, taken apart for the start: the
+// system folder's msiexec, with the product code whole in the arguments.
+TEST(ApplicationCommands, InstallerProductsStartTheSystemFoldersMsiexec) {
+  const std::u16string code = u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
+  const std::u16string program = u"C:\\Windows\\system32\\msiexec.exe";
+  const TProgramFiles lookup{[&](const std::u16string& p) { return p == program; }, u"C:\\Windows\\system32"};
+  const TUninstallEntry entry{code, true, u"MsiExec.exe /I" + code, u""};
+
+  const std::optional<std::u16string> uninstall = UninstallCommand(entry);
+  ASSERT_TRUE(uninstall.has_value());
+  EXPECT_EQ(ProgramOfCommandLine(*uninstall, lookup), (TProgramCommand{program, u"/x " + code}));
+
+  const std::optional<std::u16string> modify = ModifyCommand(entry);
+  ASSERT_TRUE(modify.has_value());
+  EXPECT_EQ(ProgramOfCommandLine(*modify, lookup), (TProgramCommand{program, u"/i " + code}));
 }
 
 // The program of a command line is decided from the files that exist: a
